On a kernel that rejects mapping code pages ahead, the startup helper thread achieves nothing, and the main thread still waits for the disk at its first faults. The program's code should at least be read ahead there, while the result still reports the segments as not mapped.

MapProgramSegments rounds each executable segment to whole pages and makes one madvise call with MADV_POPULATE_READ. If that call fails, it sets all to false and goes on. A kernel that does not know this advice answers EINVAL, so on such a system the pass over the segments has no effect beyond the false result. On a cold start the main thread then probably takes faults that have to wait for the file to be read.

MADV_WILLNEED is much older and suits this case. For a file mapping it asks the kernel to start reading the range into the page cache, without entering the pages in the page table. Later faults still happen, but those whose pages have arrived no longer wait for the disk. I could instead read one byte from each page, which would really map them, but that takes the faults one after another on this thread and blurs what a true result means. With MADV_WILLNEED the pages are still not mapped, so false remains the honest answer. Callers that compare the result of two Finish calls get the same value both times, as today.

The fallback belongs only to EINVAL. Other errors, such as ENOMEM or EFAULT, mean that the kernel knows the advice but could not carry it out for this range, and a second request is unlikely to help there. The result of the MADV_WILLNEED call is ignored, because it is only a hint and the range counts as not mapped either way. Since errno belongs to the calling thread, checking it straight after the failed call is safe beside the main thread.

Take the segment from the comment, 0x401234 to 0x4025F0, which becomes 0x401000 to 0x403000. Under the present lines a kernel that answers EINVAL leaves those 0x2000 bytes alone and all becomes false. Under the new lines the same 0x2000 bytes are requested with MADV_WILLNEED and all still becomes false. Where MADV_POPULATE_READ succeeds, no second call is made and all keeps its value. A test should pin down that the result stays false on a kernel without MADV_POPULATE_READ, even when the read-ahead request succeeds.

@@ -58,7 +58,20 @@
 
 namespace {
 
-// The program's own code segments, mapped.
+// Maps the whole pages from Begin to End; false when they were not all mapped.
+bool MapPagesAhead(std::uintptr_t Begin, std::uintptr_t End)
+{
+    void* const pages = reinterpret_cast<void*>(Begin);
+    const std::size_t length = End - Begin;
+    if (::madvise(pages, length, MADV_POPULATE_READ) == 0) return true;
+    // EINVAL is the answer of a system that does not know this advice. There the pages are at
+    // least read from the file ahead, so that a later fault need not wait for the disk. They are
+    // still not mapped, so the answer stays false, and a refused hint changes nothing.
+    if (errno == EINVAL) ::madvise(pages, length, MADV_WILLNEED);
+    return false;
+}
+
+// The program's own code segments, mapped, or read ahead where the system cannot map them.
 int MapProgramSegments(struct dl_phdr_info* Info, std::size_t, void* Mapped)
 {
     // The first object is the program itself.
@@ -71,7 +84,7 @@
         // 4096-byte pages, 0x401234 to 0x4025F0 becomes 0x401000 to 0x403000.
         const std::uintptr_t begin = (Info->dlpi_addr + segment.p_vaddr) & ~(page - 1);
         const std::uintptr_t end = (Info->dlpi_addr + segment.p_vaddr + segment.p_memsz + page - 1) & ~(page - 1);
-        if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_READ) != 0) all = false;
+        if (!MapPagesAhead(begin, end)) all = false;
     }
     return 1; // the program only
 }
